In the thread tests, SeveralDocumentsAtOnce spells out how to open a document and draw every page inside its thread body, although a helper already does this for the single-threaded reference. Have one definition serve both, under a name that fits both uses, so the two renders cannot drift apart.

SeveralDocumentsAtOnce compares pictures made on several threads with pictures made on one. The reference comes from renderAlone, which creates a Document from the bytes and returns one Pixels per page. The thread body does the same by hand: it creates a Document from files[d], walks getPages() and pushes thumbnail(*page) into got[t][d]. If someone changes how one side opens or draws a document, the comparison stops being like for like, and a mismatch would look like a threading fault.

The helper's result type, std::vector<Pixels>, is already the type of got[t][d], so the thread body can assign the result directly. The helper takes the bytes by const reference and creates its own document, so each thread still opens every document itself, in the order given by (t + i) % files.size(). What no longer fits is the name: a function called renderAlone, described as "one thread", reads wrongly when several threads call it at once. I rename it to renderPages and let its comment state both uses. The variable alone keeps its name, because it still holds the single-threaded reference. A second helper wrapping the first would only add a layer.

For a document with two pages, got[t][d] ends up holding two Pixels in page order, both now and afterwards. The one difference is in a failing run. If the second page throws an Exception, the present loop leaves one picture in got[t][d], whereas the assignment never happens with the helper and the slot stays empty. The exception still leaves the work function, so expectNoErrors should report it as before, and neither one picture nor none can equal a two-page reference.

AllPagesOfOneDocumentAtOnce only needs the new name for its reference; its check that the document has more than one page stays. No new test is needed, since the existing comparisons already exercise the helper both alone and from several threads.

@@ -31,8 +31,9 @@
 
 Pixels thumbnail(Page& page) { return vtxtest::thumbnailPixels(page, kEdge); }
 
-// Every page of a fresh document, one thread.
-std::vector<Pixels> renderAlone(const vtxtest::Bytes& file)
+// Every page of a document opened afresh, drawn in order on the calling thread: the
+// single-threaded reference, and the work of threads that each open their own document.
+std::vector<Pixels> renderPages(const vtxtest::Bytes& file)
 {
     AutoPtr<Document> doc = Document::create(vtxtest::streamOf(file));
     std::vector<Pixels> pages;
@@ -75,7 +76,7 @@
 {
     for (const char* name : {"kinds/dict.djv", "kinds/bundled.djv", "container/doc.djvu"}) {
         const vtxtest::Bytes file = vtxtest::readFile(path(name));
-        const std::vector<Pixels> alone = renderAlone(file);
+        const std::vector<Pixels> alone = renderPages(file);
         ASSERT_GT(alone.size(), 1u) << name;
 
         // Each thread walks the pages from a different start, so first visits collide.
@@ -101,15 +102,14 @@
     std::vector<std::vector<Pixels>> alone;
     for (const char* name : kFiles) {
         files.push_back(vtxtest::readFile(path(name)));
-        alone.push_back(renderAlone(files.back()));
+        alone.push_back(renderPages(files.back()));
     }
     // Every thread opens every document itself, each in its own order.
     std::vector<std::vector<std::vector<Pixels>>> got(kThreads, std::vector<std::vector<Pixels>>(files.size()));
     expectNoErrors(onThreads([&](unsigned t) {
         for (size_t i = 0; i < files.size(); ++i) {
             const size_t d = (t + i) % files.size();
-            AutoPtr<Document> doc = Document::create(vtxtest::streamOf(files[d]));
-            for (AutoPtr<Page>& page : doc->getPages()) got[t][d].push_back(thumbnail(*page));
+            got[t][d] = renderPages(files[d]);
         }
     }));
     for (unsigned t = 0; t < kThreads; ++t)
